When the desktop notification test cannot run or fails, its private session bus gives almost no reason. The skip always reads "no dbus-daemon", even if the daemon started and then exited. A failed start of the notification service gives only a false value. A Notify call whose arguments do not parse, or any other message, leaves no trace, so a wrong notification count is hard to explain. Make the skip and these failed checks state the actual cause, including what the bus itself reports. The conditions for skipping, passing and failing must stay as they are.

The desktop notification test depends on TPrivateBus, which spawns dbus-daemon, reads its address through a pipe and then runs a small notification service on that bus. Each of these stages can fail, and at present each failure is reduced to an empty string or a false value. Someone reading a build log then has to reproduce the problem before they can begin to diagnose it.

The constructor is the first place where information is lost. If pipe fails it returns at once and errno is ignored. If posix_spawnp returns non-zero, pid_ is reset to 0 and the returned error number is dropped. If the daemon starts but exits before printing a line, the read loop sees end of file and address_ stays empty. The test treats all three cases alike and skips with "no dbus-daemon".

That text is accurate for a machine without the program and misleading for the other cases. A daemon that is installed but rejects its configuration is a different problem from a missing package. A skip is easy to overlook anyway, so its message should at least be correct.

StartService has the same weakness. It joins three steps in one condition: opening the connection, registering on the bus and requesting org.freedesktop.Notifications. When any of them fails, the DBusError is freed unread and the function returns false. The test then fails on a bare ASSERT_TRUE, which shows neither the step nor the text libdbus supplied.

The third place is the service loop. A Notify whose arguments do not match the expected types is answered but not recorded, and dbus_message_get_args is given nullptr for its error, so the reason is never produced. A message that is not a Notify on the expected interface is simply released. If the delivery changed its signature or its interface name, the check on shown.size() would report a smaller count and nothing about what did arrive.

I want the bus object to remember its own problem and the test to print it. A problem_ string with a Problem() accessor is enough for the constructor and StartService, because both run on the test's thread before the service thread starts. Writing to stderr from inside the class would be shorter, but that output is separate from the gtest message and is easily lost among other tests. Text streamed into the assertion stays with the check that failed.

For the spawn I keep the return value of posix_spawnp and pass it to std::strerror, because that function returns its error number instead of promising to set errno. For pipe, errno is the right source. This needs the cerrno and cstring headers. On a machine without the program, the skip reads "no dbus-daemon" today. With the change it reads "no session bus: dbus-daemon was not started: No such file or directory", assuming the usual wording for ENOENT.

The early exit needs more care, because the useful fact is the exit status and only waitpid supplies it. A waitpid with WNOHANG could run just before the kernel has marked the child as ended, and then there would be no status to report. A blocking waitpid alone could hang if the daemon printed an empty line and kept running. I therefore send SIGTERM first and then wait. For a process that has already ended the signal changes nothing, so its own status survives, and a live one is told to stop.

After that wait pid_ has to be 0 again. The comment on the destructor says that the daemon is ended and reaped there, and a second signal to a reaped pid could reach an unrelated process. With pid_ cleared the object is in the same state as after a failed spawn. As an example, a daemon that exits with status 1 before printing its address gives the skip "no session bus: dbus-daemon gave no address (exit status 1)", where the present lines give "no dbus-daemon".

In StartService I separate the three steps so that the message can name the one that failed. The name request needs its reply code as well, because dbus_bus_request_name can return something other than DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER without setting the error. If another connection already owns the name, the reply is 3 and the DBusError is unset. Reading error.name blindly would then construct a string from a null pointer, so the formatting checks dbus_error_is_set first. The result is "owning org.freedesktop.Notifications, reply 3: no error given".

In the loop, the unparsed Notify gets a DBusError of its own, whose name and message are kept and which is then freed. The call is still answered with id 7, so the sender sees no difference. Messages of any other kind are kept as type, interface and member. Either header field can be absent, for instance in a method return, so both are checked before they are put into a string. I store these entries under mu_, because the service thread writes them while the test may read them.

Those entries must stay apart from shown_. The test compares shown_ with exact counts and text, and the bus probably sends the service ordinary signals such as NameAcquired, which would break that comparison. For the same reason I do not assert that the separate list is empty: a healthy run may well have something in it. It is only evidence for a failure. If both Notify calls arrived with a number where the summary belongs, shown.size() would be 0, and the message would now list two entries with org.freedesktop.DBus.Error.InvalidArgs and libdbus's explanation.

The delivery check already prints trouble, which is the sender's view. Adding the service's view beside it covers the case where a call on an unexpected interface is left unanswered and the sender knows only that no reply came. The comparison of the two alerts and the later check without the service need no change.

As for pinning this down, the existing assertions still decide the result, and every new text is evaluated only when a check fails or the test skips. One small check is worth having: once the service has started, Problem() should be empty. That holds because problem_ is assigned only on the failing paths, and it guards against a later change that records a problem and carries on. Provoking a missing daemon on purpose would mean altering PATH around the constructor, which is more machinery than these messages justify.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -334,22 +336,42 @@
  public:
   // dbus-daemon prints its address on fd 1, which is redirected into the pipe. The parent closes
   // its own write end, so the read sees end of file if the daemon exits early. If the pipe or the
-  // spawn fails, address_ stays empty and the test skips.
+  // spawn fails, or the daemon gives no address, address_ stays empty, problem_ says why and the
+  // test skips.
   TPrivateBus() {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
-    if (posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char* const*>(argv),
-                     environ) != 0)
+    // posix_spawnp returns its error number; errno is not promised to hold it.
+    const int failed = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr,
+                                    const_cast<char* const*>(argv), environ);
+    if (failed != 0) {
       pid_ = 0;
+      problem_ = std::string("dbus-daemon was not started: ") + std::strerror(failed);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char c;
     while (pid_ != 0 && ::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
     ::close(out[0]);
+    if (pid_ != 0 && address_.empty()) {
+      // Reaped here for its status. The signal changes nothing for a daemon that has already
+      // ended, and keeps the wait from hanging on one that has not.
+      int status = 0;
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, &status, 0);
+      pid_ = 0;
+      problem_ = "dbus-daemon gave no address (" +
+                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status))) +
+                 ")";
+    }
   }
   // The service is stopped first, because its connection uses the daemon. The daemon is then ended
   // and reaped so no child process outlives the test.
@@ -362,18 +384,22 @@
   }
   const std::string& Address() const { return address_; }
 
+  // Why there is no address, or why StartService gave false; "" while nothing went wrong.
+  const std::string& Problem() const { return problem_; }
+
   // Owns org.freedesktop.Notifications and answers each Notify, keeping its summary and body.
+  // false, with the step that failed in Problem(), when the service could not be started.
   bool StartService() {
     DBusError error;
     dbus_error_init(&error);
     service_ = dbus_connection_open_private(address_.c_str(), &error);
-    if (service_ == nullptr || !dbus_bus_register(service_, &error) ||
-        dbus_bus_request_name(service_, "org.freedesktop.Notifications",
-                              DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                              &error) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-      dbus_error_free(&error);
-      return false;
-    }
+    if (service_ == nullptr) return Fail("connecting to " + address_, error);
+    if (!dbus_bus_register(service_, &error)) return Fail("registering on the bus", error);
+    // A name that another connection owns is told by the reply alone, without an error.
+    const int owned = dbus_bus_request_name(service_, "org.freedesktop.Notifications",
+                                            DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+    if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+      return Fail("owning org.freedesktop.Notifications, reply " + std::to_string(owned), error);
     thread_ = std::thread([this] {
       // A 50 ms timeout makes the loop check stop_ at least that often; the loop also ends once
       // the connection is closed.
@@ -383,12 +409,18 @@
             const char *app, *icon, *summary, *body;
             dbus_uint32_t replaces;
             // The first five Notify arguments are app name, replaced id, icon, summary and body.
-            // Messages whose arguments do not parse are still answered, just not recorded.
-            if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32,
+            // Messages whose arguments do not parse are still answered, but kept apart from the
+            // shown ones, with libdbus's reason.
+            DBusError unread;
+            dbus_error_init(&unread);
+            if (dbus_message_get_args(m, &unread, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32,
                                       &replaces, DBUS_TYPE_STRING, &icon, DBUS_TYPE_STRING,
                                       &summary, DBUS_TYPE_STRING, &body, DBUS_TYPE_INVALID)) {
               std::lock_guard<std::mutex> lock(mu_);
               shown_.push_back(std::string(app) + "|" + summary + "|" + body);
+            } else {
+              KeepUnshown("Notify not read: " + Words(unread));
+              dbus_error_free(&unread);
             }
             DBusMessage* reply = dbus_message_new_method_return(m);
             // The reply carries a notification id, so the caller's Notify call gets a well-formed
@@ -397,6 +429,8 @@
             dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
             dbus_connection_send(service_, reply, nullptr);
             dbus_message_unref(reply);
+          } else {
+            KeepUnshown(Named(m));
           }
           dbus_message_unref(m);
         }
@@ -419,21 +453,56 @@
     std::lock_guard<std::mutex> lock(mu_);
     return shown_;
   }
+  // For the text of a failed check: the messages the service received that are not in Shown(), a
+  // line each. Ordinary signals of the bus are among them, so some here are no fault.
+  std::string Unshown() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text = "other messages received: " + std::to_string(unshown_.size());
+    for (const std::string& message : unshown_) text += "\n  " + message;
+    return text;
+  }
 
  private:
+  // An error's name and message; a call can fail without setting one.
+  static std::string Words(const DBusError& error) {
+    if (!dbus_error_is_set(&error)) return "no error given";
+    return std::string(error.name) + ": " + error.message;
+  }
+  // A message's type, interface and member, the last two only where it has them.
+  static std::string Named(DBusMessage* m) {
+    const char* iface = dbus_message_get_interface(m);
+    const char* member = dbus_message_get_member(m);
+    return std::string(dbus_message_type_to_string(dbus_message_get_type(m))) + " " +
+           (iface != nullptr ? iface : "(no interface)") + " " +
+           (member != nullptr ? member : "(no member)");
+  }
+  // Keeps the failed step and the error's words in problem_, and frees the error.
+  bool Fail(const std::string& step, DBusError& error) {
+    problem_ = step + ": " + Words(error);
+    dbus_error_free(&error);
+    return false;
+  }
+  void KeepUnshown(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mu_);
+    unshown_.push_back(message);
+  }
+
   pid_t pid_ = 0;
   std::string address_;
+  std::string problem_;
   DBusConnection* service_ = nullptr;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> shown_;
+  std::vector<std::string> unshown_;
 };
 
 TEST_F(WatchDeliveryTest, ADesktopNotificationReachesTheSessionBusService) {
   TPrivateBus bus;
-  if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon";
-  ASSERT_TRUE(bus.StartService());
+  if (bus.Address().empty()) GTEST_SKIP() << "no session bus: " << bus.Problem();
+  ASSERT_TRUE(bus.StartService()) << bus.Problem();
+  EXPECT_EQ(bus.Problem(), "");
   // setenv may overwrite the string getenv returned, so the value is copied into saved at once.
   // After that, old is used only to tell whether the variable was set.
   const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -443,9 +512,9 @@
   std::string trouble;
   // Two alerts give two Notify calls. The summary is the product name plus the site; the body is
   // the message, a newline, then before → after.
-  EXPECT_TRUE(desktop.Deliver({Alert(), Alert()}, trouble)) << trouble;
+  EXPECT_TRUE(desktop.Deliver({Alert(), Alert()}, trouble)) << trouble << "\n" << bus.Unshown();
   const std::vector<std::string> shown = bus.Shown();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << bus.Unshown();
   EXPECT_EQ(shown[0],
             "velmora|Velmora 提醒：a.example|证书只剩 13 天就到期了（不足 14 天）。\n15 → 13");
   // Without the service, the failure says so.
